When the centroid box cannot be placed, the user is told "Find centre failed - outside image area", even if the star sits in the middle of the image and the aperture radius is what cannot work. A negative or oversized radius gets this text, and so does a radius of 64 on the 128 x 128 guide frame, where no position can succeed. In these cases the message should give the radius and the range the current image accepts, for the main camera and the guider alike. A star too near the edge keeps today's text, and status values and measurements stay as they are.

`box_fits` answers two questions with one bool. It first rejects a radius below 0 or above `CENTROID_MAX_RADIUS`, and then it tests whether the box around the point stays inside the image. Both `measure_centre` and `guider_find_centre` turn a false result into a single box with `OUTSIDE_TEXT`, so the reason is lost before the user sees anything. Someone whose aperture setting is too large is told that the star is outside the image area, and will probably click somewhere else, which cannot help.

There is also a less obvious case. A box is 2 * rad + 1 pixels wide, so `CENTROID_MAX_RADIUS`, which is 64, gives a box of 129 pixels. While guiding or tracking, `measure_centre` uses `GUIDE_FRAME_SIDE` for both dimensions, and that side is 128. A radius of 64 therefore passes the first check in `box_fits` and then fails the edge test at every position. The work table would accept the radius, but the frame cannot. A message that only quoted the fixed limit of 64 would be wrong here, so the limit has to come from the image size as well.

I compute that limit in one small helper, `largest_radius`, as the smaller of `CENTROID_MAX_RADIUS` and (min(width, height) - 1) / 2. `box_fits` uses it for its first check, and the new reporting function uses it to decide which text applies. With one shared limit, the range in the message cannot drift away from the range the check enforces. I considered having `box_fits` return an enum of reasons, but the radius test alone separates the two cases, so a bool and a reporter that repeats one comparison are enough.

Tightening the first check does not change which boxes are accepted. A radius above (min(width, height) - 1) / 2 makes the box wider than the shorter side, so one of the existing edge comparisons already rejects it. The 64-bit edge test stays for radii that can fit, because a wild click position still needs it. `measure_centre` still returns status 1 and `guider_find_centre` still returns 1, so callers such as the guide loop, which treat 1 as a lost star, get the same answer.

Take the point (64, 64) on the guide frame with radius 64. Today the left edge comes to 0, which is fine, but 64 + 64 + 1 is 129, which exceeds 128, and the user reads "Find centre failed - outside image area". With the new lines the limit is 63, and the text becomes "Find centre failed - star radius 64 is outside the range 0 to 63 for this image". Radius 63 at the same point ends exactly at 128 and is accepted both before and after.

On a 1312 x 1024 image, radius 70 at (656, 512) gives the same misleading text today, although the star is central. The new text names 70 and the range 0 to 64. A click at (3, 500) with radius 8 is different: the radius is within range, the left edge falls at -5, and the existing wording is correct, so it stays. If both the radius and the position are wrong, the radius is reported, because no other position would help until the radius is changed.

The reporter takes the caption as a parameter, so the main camera and the guider keep their own window titles. The number of boxes does not change either: each rejected measurement still shows exactly one. The text is formatted into a local buffer of 120 characters, which is ample for the fixed wording and two ints, and `std::snprintf` bounds it anyway.

Tests should pin down the text for radius -1 and 65 on a main image, for 64 on the guide frame with 63 accepted at (64, 64), and for 65 on the guider frame with its own caption. One more case should show that an edge click with a usable radius still produces the old text. Each failing case should also check for status 1 and a single box. Any existing test that compares the full text for a bad radius would need to be checked, since that wording changes deliberately.

@@ -19,12 +19,35 @@
 constexpr const char* GUIDER_CAPTION = "RAV_A4_RED  - Find Centre";
 constexpr const char* OUTSIDE_TEXT = "Find centre failed - outside image area";
 
+// The largest radius whose box fits the work table and, at its best position,
+// an image of this size. A box is 2 * rad + 1 pixels wide, so the guide frame
+// (128 x 128) takes one less than the work table does.
+int largest_radius(int width, int height) {
+    return std::min(CENTROID_MAX_RADIUS, (std::min(width, height) - 1) / 2);
+}
+
 // The box must lie inside the image and fit the work table. 64-bit so that a
 // wild click position cannot overflow the edge test.
 bool box_fits(int x, int y, int rad, int width, int height) {
-    if (rad < 0 || rad > CENTROID_MAX_RADIUS) return false;
+    if (rad < 0 || rad > largest_radius(width, height)) return false;
     const long long lx = x, ly = y;
     return lx - rad >= 0 && ly - rad >= 0 && lx + rad + 1 <= width && ly + rad + 1 <= height;
+}
+
+// Tells the user why box_fits refused a box. A radius that fits nowhere in the
+// image is named with the usable range, since another position cannot help;
+// otherwise the position is at fault.
+void report_misfit(int rad, int width, int height, const char* caption) {
+    const int limit = largest_radius(width, height);
+    if (rad >= 0 && rad <= limit) {
+        platform::ui().message_box(OUTSIDE_TEXT, caption);
+        return;
+    }
+    char text[120];
+    std::snprintf(text, sizeof text,
+                  "Find centre failed - star radius %d is outside the range 0 to %d for this image",
+                  rad, limit);
+    platform::ui().message_box(text, caption);
 }
 
 struct BoxScan {
@@ -102,7 +125,7 @@
     const int width = guide_frame ? GUIDE_FRAME_SIDE : disp.width1;
     const int height = guide_frame ? GUIDE_FRAME_SIDE : disp.height1;
     if (!box_fits(x, y, rad, width, height)) {
-        platform::ui().message_box(OUTSIDE_TEXT, MAIN_CAPTION);
+        report_misfit(rad, width, height, MAIN_CAPTION);
         r.status = 1;
         return r;
     }
@@ -180,7 +203,7 @@
 
 short guider_find_centre(int x, int y, const unsigned short* image, int rad) {
     if (!box_fits(x, y, rad, GUIDER_WIDTH, GUIDER_HEIGHT)) {
-        platform::ui().message_box(OUTSIDE_TEXT, GUIDER_CAPTION);
+        report_misfit(rad, GUIDER_WIDTH, GUIDER_HEIGHT, GUIDER_CAPTION);
         return 1;
     }
     const int startx = x - rad, starty = y - rad, n = 2 * rad + 1;
